When the drawing in the editor has the keyboard focus, the pen moves only one dot per arrow press, so crossing the 40 by 40 grid takes 39 presses. That is tiresome for anyone who works without a mouse. Please let Home and End take the pen to the first and last column of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last cell. These keys should only move the pen, without carrying a colour, and do nothing while a mouse stroke is under way.

The drawing, leftmain, is a CellCanvas, and its keyboard support is limited to onStepping. An arrow key arrives there as a step in columns and rows plus a flag for Shift, and the handler passes it to penStepped. An arrow without Shift moves the pen one dot, and with Shift it carries the colour along. Nothing in this binding offers a longer move.

The grid has gridSide cells on a side, which is 40. With the pen at column 0, a user needs 39 presses of Right to reach the last column, and another 39 presses of Down to reach the last row. The canvas is meant to be a grid for the keyboard and for assistive technology, and users of grids generally expect Home, End, Page Up and Page Down to work there. The pen bars have their own Home and End handling from QScrollBar, but using it means moving the focus away from the drawing.

I could try to route the jumps through penStepped with a large step such as minus 39 columns. That function is meant for one dot along the grid, however, and I would be relying on how it treats steps that leave the grid. movePenTo is the better fit: it takes a GridCell and puts the pen where the bars would take it, which is what a mouse click uses it for. The work left for this file is to compute the target cell from the current one.

CellCanvas reports arrow keys only, and extending its interface would reach beyond the editor. A QShortcut parented to leftmain does the job from here. Its context has to be Qt::WidgetShortcut, because the default covers the whole window and would take Home and End away from the pen bars and the colour sliders, where those keys already have a meaning. With the widget context, the shortcuts fire only while the drawing itself has the focus.

I describe the six keys as a small table of PenJump entries. Each entry holds a key sequence, an optional column and an optional row, and a coordinate that is left out keeps its current value. Home therefore sets only the column, Page Up sets only the row, and the Ctrl combinations set both. The table is built by a function that bindHandlers calls, so the QKeySequence objects are not constructed during static initialisation, before the application object exists.

Take a pen at column 12, row 7. Today Home, End and the page keys do not reach the handler bound here, so the pen stays where it is, and an arrow gets it no further than a neighbouring cell. With the table, Home gives column 0, row 7, and End gives column 39, row 7. Page Down gives column 12, row 39, and Ctrl+End gives column 39, row 39. A key whose target is the current cell asks movePenTo for the cell the pen is already on, which should be harmless because a scroll bar runs its handler only when its value really changes.

One case needs a guard. While a mouse button is held, stroke_ contains the stroke under way, including the last cell it reached. If a jump moved the pen in the middle of that, the pen and the stroke would disagree about where the drawing is going on. The shortcut handler therefore returns early while stroke_ is set, and the release handler resets it. The starting cell comes from leftmain->currentCell(), the cell the keyboard stands on. The pen handlers probably keep it up to date on every move, but I still have to check that, because the row or column that a jump preserves depends on it.

A test should focus the drawing, place the pen away from the edges, press each of the six keys and compare the pen's cell with the expected one. It should also confirm that the planes hold the same values afterwards, that Home on a focused colour slider still moves that slider and not the pen, and that a jump key pressed between a mouse press and its release leaves the pen alone. The onStepping binding is untouched, so the arrows reach penStepped exactly as they do now.

@@ -2,8 +2,13 @@
 
 #include "platform/accessibility.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
+#include <vector>
 
 namespace tessellux {
 
@@ -13,6 +18,33 @@
                                            platform::ScrollBar::Reports::OnRelease};
 const platform::ScrollBar::Settings colorSlider{0, 255, 1, 10,
                                                 platform::ScrollBar::Reports::Continuously};
+
+// A key that takes the pen straight to an edge of the drawing. A coordinate it does not name
+// stays what it is.
+struct PenJump {
+    QKeySequence keys;
+    std::optional<int> column = std::nullopt;
+    std::optional<int> row = std::nullopt;
+
+    GridCell from(GridCell cell) const
+    {
+        return {column.value_or(cell.column), row.value_or(cell.row)};
+    }
+};
+
+// Built on request: key sequences should not be made before the application is.
+std::vector<PenJump> penJumps()
+{
+    constexpr int last = gridSide - 1;
+    return {
+        {.keys = QKeySequence(Qt::Key_Home), .column = 0},
+        {.keys = QKeySequence(Qt::Key_End), .column = last},
+        {.keys = QKeySequence(Qt::Key_PageUp), .row = 0},
+        {.keys = QKeySequence(Qt::Key_PageDown), .row = last},
+        {.keys = QKeySequence(Qt::CTRL | Qt::Key_Home), .column = 0, .row = 0},
+        {.keys = QKeySequence(Qt::CTRL | Qt::Key_End), .column = last, .row = last},
+    };
+}
 
 }  // namespace
 
@@ -114,6 +146,16 @@
     // bars.
     leftmain->onStepping(
         [this](int columns, int rows, bool shifted) { penStepped(columns, rows, shifted); });
+    // The jumps belong to the drawing alone: on a bar or a slider, Home and End are its own.
+    for (const PenJump& jump : penJumps()) {
+        auto* shortcut = new QShortcut(jump.keys, leftmain);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            // Until its button is released, a stroke decides where the pen is.
+            if (stroke_) return;
+            movePenTo(jump.from(leftmain->currentCell()));
+        });
+    }
 }
 
 void launch2::onPressed(Button button, std::function<void()> command)
